The log line tests check FormatLogLine only loosely at its limits. The cut of a long text is tried on three-byte characters alone, the category is cleaned of just one newline, and no case has a text that exactly fills the longest line. A write past the end of the buffer would also pass unnoticed. Please cover these limits, along with the largest process and thread IDs, a zero capacity and a buffer larger than needed. A crash handler may call this formatter, so an error there could spoil the log when it is needed most.

FormatLogLine promises a line of at most kMaxLogLineLength bytes, which is 512 with the CRLF included. It also promises a terminating NUL, cleaned control characters and a cut that never splits a UTF-8 character. It allocates nothing, so that a crash handler may call it. The interesting errors in such a function sit at the edges: the last byte that fits, the first that does not, and the byte just behind the buffer. The present checks touch some of these edges but miss others.

The Line helper is the first weak spot. It hands over an array of exactly kMaxLogLineLength + 1 bytes and then only checks that out[length] is NUL. If the formatter wrote one byte too many, the helper would not see it. If the returned length were wrong, the helper might read outside the array or accept a NUL that is not the first one in the buffer.

I therefore want the helper to own a larger buffer while still telling the formatter the smaller capacity. The buffer is a std::string filled with '#', with 16 guard bytes behind the stated capacity. After the call, the first NUL has to be at the returned length and the guard has to be intact. The search for the NUL stays inside the string whatever length comes back, so a broken formatter produces a failed check rather than a stray read in the test.

Putting these checks in the helper rather than in one separate test means that any case calling Line gets them for free. The capacity becomes a last parameter whose default is the present value, so calls such as Line("a\nb", "t") keep their meaning. Because several expectations need the text that Stamp() produces, I also give that prefix a name. The existing exact expectations keep their literals, which still show a reader what a complete line looks like.

The cut test builds its text from the euro sign, three bytes long, with zero to two leading 'a's. That reaches each byte position inside a three-byte character, but a cut inside a two-byte or four-byte character is never tried. A formatter that stepped back over two continuation bytes at most would pass today and still break a four-byte character, which has three of them.

One option is to repeat the loop for each character length, but that means a second level of nesting and a separate lower bound per length. A repeated group of one two-byte, one three-byte and one four-byte character is simpler. The group is nine bytes long, so zero to eight leading 'a's move the limit over each byte of each character. The euro sign stays in the group, so its three positions remain covered.

The remainder check has to change with the text, since euros % 3 says nothing about a mix of lengths. I compare the kept part with the start of the full, uncut line, and then look at the first byte left out. If that byte is not a continuation byte, the cut lies between two characters. This is stricter than counting, because the old remainder would also accept wrong bytes as long as their number was a multiple of three.

The arithmetic for two leads shows the effect. The stamp text takes 32 bytes and "cut: " takes 5, so after reserving 5 bytes for "...\r\n" there is room for 470 bytes of text. Under the present lines, lead 0 gives 156 euro signs, 468 bytes, and a line of 510 bytes if the formatter fills the available space. With the group, lead 0 gives 52 whole groups plus the two-byte character, exactly 470 bytes and a line of 512.

Lead 3 is the hardest case. It leaves 467 bytes for characters: 51 groups take 459, and the next two characters take 5 more. The last 3 bytes cannot hold the four-byte character, so the line ends up at 509 bytes. That still satisfies the existing lower bound of kMaxLogLineLength - 4, which is 508, so the bound can stay as tight as it is.

Texts far beyond the limit do not tell me whether the cut starts too early. With the category "fit" the room for an uncut text is 473 bytes, so 473 'z' characters should produce a line of exactly 512 bytes without "...". With 474 the line has to end in "z...\r\n" and stay within the limit. I do not demand an exact length for the cut line, because the documented contract only sets a maximum.

Cleaning is a rule over a small range of values, so I can run through the range instead of picking samples. Each byte from 1 to 0x7F goes into the middle of both the category and the text. For byte 7, "a\x07" followed by "b" has to come out as "a?b" in both places, while for a tab it is "a b". Printable characters have to survive unchanged, which also catches a formatter that replaces too much. NUL stays out of the range because it ends a C string. The bytes are joined as std::string values, since a hex escape directly before 'b' would swallow that letter.

The remaining cases are short. LogStamp holds the IDs as uint32_t, so a process ID of 4294967295 and a thread ID of 4294967294 must appear in full and without a minus sign; the present IDs 1234 and 56 would not reveal a signed conversion. A capacity of 0 has to be refused with 0, just like the buffer that is one byte too small. A buffer of four times the maximum has to yield the same line as the default one, which shows that the limit belongs to the format and not to the buffer. All of these expectations follow from the documented contract, so the formatter itself should need no change.

@@ -28,14 +28,21 @@
     return stamp;
 }
 
-// Gives the formatter one byte more than the longest line so the terminating NUL fits, checks that
-// the returned length lands on that NUL, and returns the text without it.
-std::string Line(const char* category, const char* text, const LogStamp& stamp = Stamp())
+// What a line written with Stamp() starts with, up to the category.
+const std::string kStampText = "2026-12-07 09:05:03.042 1234/56 ";
+
+// Gives the formatter by default one byte more than the longest line so the terminating NUL fits.
+// Checks that the returned length lands on the first NUL and that the guard bytes behind the stated
+// capacity are untouched, and returns the text without the NUL.
+std::string Line(const char* category, const char* text, const LogStamp& stamp = Stamp(),
+                 size_t capacity = kMaxLogLineLength + 1)
 {
-    char out[kMaxLogLineLength + 1];
-    const size_t length = FormatLogLine(out, sizeof out, stamp, category, text);
-    EXPECT_EQ(out[length], '\0');
-    return std::string(out, length);
+    const std::string guard(16, '#');
+    std::string out = std::string(capacity, '#') + guard;
+    const size_t length = FormatLogLine(&out[0], capacity, stamp, category, text);
+    EXPECT_EQ(out.find('\0'), length);
+    EXPECT_EQ(out.substr(capacity), guard);
+    return out.substr(0, length);
 }
 
 } // namespace
@@ -47,6 +54,12 @@
     // Null category and null text are written as empty strings, and the ": " separator and CRLF
     // are still there.
     EXPECT_EQ(Line(nullptr, nullptr), "2026-12-07 09:05:03.042 1234/56 : \r\n");
+    // The IDs are unsigned: the largest ones are written in full and without a sign.
+    LogStamp largeIds = Stamp();
+    largeIds.processId = 4294967295u;
+    largeIds.threadId = 4294967294u;
+    EXPECT_EQ(Line("driver", "ok", largeIds),
+              "2026-12-07 09:05:03.042 4294967295/4294967294 driver: ok\r\n");
 }
 
 TEST(LogLine, ControlCharactersNeverBreakTheLine)
@@ -68,16 +81,26 @@
     // The category is cleaned by the same rule as the text, so a newline in it cannot split the
     // line either.
     EXPECT_EQ(Line("a\nb", "t"), "2026-12-07 09:05:03.042 1234/56 a?b: t\r\n");
+    // Every ASCII character but NUL, in the middle of both the category and the text.
+    for (int c = 1; c < 0x80; ++c) {
+        const bool control = c < 0x20 || c == 0x7F;
+        const char written = c == '\t' ? ' ' : (control ? '?' : static_cast<char>(c));
+        const std::string given = std::string("a") + static_cast<char>(c) + "b";
+        const std::string expected = std::string("a") + written + "b";
+        EXPECT_EQ(Line(given.c_str(), given.c_str()), kStampText + expected + ": " + expected + "\r\n") << c;
+    }
 }
 
 TEST(LogLine, LongTextIsCutAtACharacterBoundary)
 {
-    // Each cut point falls on a different byte of the three-byte characters.
-    for (size_t lead = 0; lead < 3; ++lead) {
-        // Zero, one or two leading 'a's shift the three-byte characters, so the length limit falls
-        // on each of their three byte positions in turn.
+    // A two-byte, a three-byte (the euro sign) and a four-byte character, nine bytes in all. Each
+    // cut point falls on a different byte of this group.
+    const std::string group = "\xC3\xA9" "\xE2\x82\xAC" "\xF0\x9F\x98\x80";
+    for (size_t lead = 0; lead < group.size(); ++lead) {
+        // Zero to eight leading 'a's shift the groups, so the length limit falls on each of their
+        // nine byte positions in turn.
         std::string text(lead, 'a');
-        while (text.size() < 2 * kMaxLogLineLength) text += "\xE2\x82\xAC";   // the euro sign
+        while (text.size() < 2 * kMaxLogLineLength) text += group;
         const std::string line = Line("cut", text.c_str());
         ASSERT_LE(line.size(), kMaxLogLineLength) << lead;
         // A cut may leave the line up to four bytes short of the limit, because a partial
@@ -86,11 +109,27 @@
         EXPECT_EQ(line.substr(line.size() - 5), "...\r\n") << lead;
         // What comes before the cut is whole characters.
         const std::string kept = line.substr(0, line.size() - 5);
-        // Counts the bytes kept after "cut: " and the leading 'a's; a multiple of 3 means only
-        // whole euro signs survived.
-        const size_t euros = kept.size() - kept.find("cut: ") - 5 - lead;
-        EXPECT_EQ(euros % 3, 0u) << lead;
+        // It equals the start of the uncut line, and the first byte left out begins a character,
+        // i.e. it is not a UTF-8 continuation byte (10xxxxxx).
+        const std::string uncut = kStampText + "cut: " + text;
+        EXPECT_EQ(kept, uncut.substr(0, kept.size())) << lead;
+        EXPECT_NE(static_cast<unsigned char>(uncut[kept.size()]) & 0xC0, 0x80) << lead;
     }
+}
+
+TEST(LogLine, TextIsCutOnlyWhenItDoesNotFit)
+{
+    // The bytes left for the text once the stamp, the category and CRLF have taken theirs.
+    const std::string start = kStampText + "fit: ";
+    const std::string fits(kMaxLogLineLength - start.size() - 2, 'z');
+    const std::string whole = Line("fit", fits.c_str());
+    EXPECT_EQ(whole.size(), kMaxLogLineLength);
+    EXPECT_EQ(whole, start + fits + "\r\n");
+
+    // One byte more no longer fits.
+    const std::string cut = Line("fit", (fits + "z").c_str());
+    EXPECT_LE(cut.size(), kMaxLogLineLength);
+    EXPECT_EQ(cut.substr(cut.size() - 6), "z...\r\n");
 }
 
 TEST(LogLine, RefusesABufferTooSmallAndSurvivesAbsurdStamps)
@@ -100,6 +139,11 @@
     char small[kMaxLogLineLength];
     EXPECT_EQ(FormatLogLine(small, sizeof small, Stamp(), "x", "y"), 0u);
     EXPECT_EQ(FormatLogLine(nullptr, 1000, Stamp(), "x", "y"), 0u);
+    EXPECT_EQ(FormatLogLine(small, 0, Stamp(), "x", "y"), 0u);
+
+    // A buffer with room to spare does not make the line any longer.
+    const std::string tooLong(2 * kMaxLogLineLength, 'z');
+    EXPECT_EQ(Line("x", tooLong.c_str(), Stamp(), 4 * kMaxLogLineLength), Line("x", tooLong.c_str()));
 
     // Extreme year and millisecond values widen their fields; the line must still fit the maximum
     // and end with CRLF, so the 600-byte text gets cut instead.
